Drive buttons already cope with several fingers: one stays pressed until the last finger leaves it. Sliders and drag areas do not. When two fingers hold the same one, lifting either finger reports it as released although the other is still down, and a slider's value also jumps to where the lifted finger was. Please let fingers share a slider or a drag area. A slider should announce its press with the first finger, both should announce their release with the last, and cancelling should release each just once. Single-pointer behaviour must stay as it is.

Each pointer has its own Grab in `grabs_`, so nothing stops two fingers from holding the same control. `PointerUp` allows for this in the drive button branch, where `pressed` is set from `IsHeld` after the pointer's own grab has been erased. The two branches after it make no such check: a drag area gets `End()` and a slider gets `SetValue` and `PointerUp()` as soon as any one of its fingers lifts. Both controls keep a single `pressed_` flag, so the first release clears it for everybody.

A concrete case shows the effect. Take a slider from 0 to 1, starting at 0, on a horizontal rectangle from x 0 to 200. Finger 1 presses at x 40 and the value becomes 0.2. Finger 2 then presses at x 160 and the value becomes 0.8, but `onPointerDown` has now run twice. When finger 1 lifts at x 40, the present lines set the value back to 0.2, clear `pressed_` and run `onPointerUp`, all while finger 2 is still resting at 0.8. When finger 2 lifts at x 160, the value returns to 0.8 and `onPointerUp` runs a second time.

With the check in place, the same sequence runs `onPointerDown` once, for finger 1. Lifting finger 1 leaves the value at 0.8 and `IsPressed()` true. Lifting finger 2 at x 160 sets 0.8, which is no change, and runs `onPointerUp` once. The value bindings hear 0.2 and then 0.8 instead of 0.2, 0.8, 0.2 and 0.8. A drag area under two fingers behaves the same way: today `onEnd` runs at both releases, and afterwards it runs only when the second finger leaves.

The obvious shortcut is to widen `IsHeld` so that it also counts sliders and drag areas. I don't want that, because `IsHeld` is public and documented as being about buttons and drive buttons. `UiMotion.cpp` scales an element by `kPressedScale` when it returns true, so a held slider would suddenly shrink. Counting holders inside `Slider` and `DragArea` would also work, but the grabs already contain that information, and a second count could drift away from them. I therefore look the answer up in the map through a small file-local helper, `AnyHolds`, with one overload for each of the two controls.

The helper has to be a template, because `Grab` is a private type of `UiInput` and a free function cannot name it. Taking the map as a parameter is also useful in its own right, since `CancelAll` works on a moved-out local map rather than on `grabs_`. The comparison goes through `Ref::Get()`, so a grab whose control has been destroyed reads as null and never matches a live control.

On the press side the order matters. The lookup must happen before `grabs_[pointer] = grab`, otherwise the new grab would find itself and `onPointerDown` would never run. The second finger still sets the slider to its own position, so touching the track elsewhere keeps moving the value; only the repeated announcement goes away. `DragArea::Begin()` merely sets `pressed_` to true and has no bindings, so calling it again for a second finger is harmless and I leave it alone. If the same pointer presses a slider again without a release in between, its earlier grab counts as a holder, so the hold simply continues and the down and up bindings stay paired.

On the release side, the pointer's grab is already erased before any control is called, which is exactly what the lookup needs. For a slider, I return before `SetValue` when another finger remains. Leaving that call in would keep the jump from 0.8 to 0.2 even though the release notification was fixed. The value then stays where it was last set until a remaining finger moves or lifts.

`CancelAll` has the same fault in another form: its loop visits every grab, so two fingers on one slider run `onPointerUp` twice. `FrontEnd.cpp` calls it, so this path is in real use. I take each grab out of the local map before telling its control and apply the same check to the grabs that are left. The last holder then triggers the single release. Drive buttons can still be cleared for every grab, because assigning false repeatedly does no harm.

I considered dividing movement between fingers that share a drag area, but `DragArea` promises to hand over every drag unchanged, so each finger's delta should keep arriving as it does now. With a single pointer the lookup always comes back false at a release, so the calls and their order are the same as today.

Tests should hold one slider with pointers 1 and 2, lift pointer 1, and check that the value and `IsPressed()` hold and that `onPointerUp` has not run; lifting pointer 2 should bring its count to one. A matching case should count `onEnd` on a drag area. A third should call `CancelAll` with two fingers on each control and expect one release per control.

@@ -3,7 +3,9 @@
  * over the layout and, if it finds a usable control, stores a Grab in grabs_ under the pointer's
  * number. Moves and releases then go by that grab rather than by what lies under the pointer, so a
  * slider keeps following a finger that has slid off it. Controls are held as Ref and fetched again
- * with Get() at each event, with a null check before use.
+ * with Get() at each event, with a null check before use. Several pointers may hold one control. A
+ * slider then follows whichever of them pressed or moved last, its press is announced with the first
+ * pointer, and the release of a slider or drag area is announced with the last.
  */
 #include "platform/frontend/UiInput.h"
 
@@ -23,6 +25,20 @@
 bool CatchesPointers(const Object& object) {
   return object.GetComponent<Image>() || object.GetComponent<Button>() || object.GetComponent<Slider>() ||
          object.GetComponent<DriveButton>() || object.GetComponent<DragArea>();
+}
+
+// Whether some grab in `grabs` holds the given control. Templates, because UiInput::Grab is private
+// and cannot be named here. UiInput::IsHeld answers the same for buttons and drive buttons.
+template <class Grabs>
+bool AnyHolds(const Grabs& grabs, const Slider& slider) {
+  return std::any_of(grabs.begin(), grabs.end(),
+                     [&](const auto& entry) { return entry.second.slider.Get() == &slider; });
+}
+
+template <class Grabs>
+bool AnyHolds(const Grabs& grabs, const DragArea& drag) {
+  return std::any_of(grabs.begin(), grabs.end(),
+                     [&](const auto& entry) { return entry.second.drag.Get() == &drag; });
 }
 
 }  // namespace
@@ -85,9 +101,12 @@
     hit.drive->pressed = true;
   }
   if (grab.object) {
+    // Looked up before the new grab is stored, which would otherwise find itself.
+    const bool alreadyHeld = hit.slider && AnyHolds(grabs_, *hit.slider);
     grabs_[pointer] = grab;
     if (Slider* slider = grab.slider.Get()) {
-      slider->PointerDown();
+      // A further finger joins the press that is already going on.
+      if (!alreadyHeld) slider->PointerDown();
       slider->SetValue(SliderValueAt(*slider, grab.rect, point));
     }
   }
@@ -109,17 +128,21 @@
   auto it = grabs_.find(pointer);
   if (it == grabs_.end()) return;
   const Grab grab = it->second;
-  // Erased before any control is called, so IsHeld below counts just the other pointers.
+  // Erased before any control is called, so IsHeld and AnyHolds below count just the other pointers.
   grabs_.erase(it);
   if (DriveButton* drive = grab.drive.Get()) {
     drive->pressed = IsHeld(*grab.object);  // another finger may still hold it
     return;
   }
   if (DragArea* drag = grab.drag.Get()) {
-    drag->End();
+    // The drag ends with the last finger to leave the area.
+    if (!AnyHolds(grabs_, *drag)) drag->End();
     return;
   }
   if (Slider* slider = grab.slider.Get()) {
+    // While another finger holds the slider the value is that finger's to set, so this release
+    // must not pull it back to the point where the pointer was lifted.
+    if (AnyHolds(grabs_, *slider)) return;
     slider->SetValue(SliderValueAt(*slider, grab.rect, point));
     slider->PointerUp();
     return;
@@ -135,10 +158,16 @@
   // Works on a moved-out map, so callbacks that reach grabs_ cannot disturb the loop.
   auto grabs = std::move(grabs_);
   grabs_.clear();
-  for (auto& [pointer, grab] : grabs) {
-    if (Slider* slider = grab.slider.Get()) slider->PointerUp();
+  // Each grab leaves the map before its control is told, so a slider or drag area that several
+  // pointers hold is released once, with the last of them.
+  while (!grabs.empty()) {
+    const Grab grab = grabs.begin()->second;
+    grabs.erase(grabs.begin());
+    Slider* slider = grab.slider.Get();
+    if (slider && !AnyHolds(grabs, *slider)) slider->PointerUp();
     if (DriveButton* drive = grab.drive.Get()) drive->pressed = false;
-    if (DragArea* drag = grab.drag.Get()) drag->End();
+    DragArea* drag = grab.drag.Get();
+    if (drag && !AnyHolds(grabs, *drag)) drag->End();
   }
 }
 
